Pairing lists and team or club pages printed from a window that holds every round of a section, or the games of chosen players, show the same player several times without saying which round each line belongs to. In the team and club printouts, a player's lines are not in round order either. Please show the round on each line of these lists, under its own heading, with the other columns still standing under theirs. A player's lines should also follow round order in the team and club printouts. Lists from a window of a single round should keep their present columns.

A list line today starts directly with the player's name cell, and the heading starts directly with "    Player". Nothing in either carries a round. That is fine for a window of one round, because the window's title for printing includes the round. The same window class also lists every round of a section, and the games of chosen players across their rounds. In those two cases one player has several lines, and a reader cannot tell which line is round 2 and which is round 5.

The information is already at hand. `KeyOf` stores a round in each `LineKey`, taking `round2` for a complement entry and `round1` otherwise, because the two players' rounds are stored separately. That value is used only for sorting, and even there only when `kind` is 1. For the other kinds the comparison stops after `byName`, so two lines of the same player compare equal and the stable sort leaves them in the order they arrived in.

The order matters once a round is printed. Suppose a player named Adams in team ABC has lines that arrive for rounds 3, 1 and 2. With `kind` 1 they come out as 1, 2, 3. With `kind` 2 the team and the name are equal, so they stay as 3, 1, 2. A round column reading 3, 1, 2 would look like a mistake, so I make the round the last key for every kind. Kind 1 then needs no branch of its own: it skips the club and team comparison and falls through to name and round, which gives exactly the order it has now.

For the decision whether to show the round I use what the window already knows about itself. `AllRounds()` tells that it holds every round of its sections, and `SectionMode()` is false for a window of players' games. The alternative is to scan the game lines for differing rounds. That would have to be repeated for every printed line or stored somewhere between the heading and the lines, and the column would appear or vanish with the data. A window of players' games would, for example, lose its column whenever the chosen players happened to have only one round. Deciding by the type of window is cheaper and more predictable.

I put the round in its own cell at the left, 6 characters of 'o' wide. Prefixing the player's name would be shorter to write, but the heading "    Player" would no longer describe the cell, and the prefix would be measured as part of the name. As the first cell it moves everything after it by the same amount in the heading and in the lines. The existing comment in `GameListHeader` warns that the heading widths must match the tab stops, and a leading cell of equal width in both keeps that true without touching the other widths.

Three places therefore have to agree: the heading cell, the tab stop and the cell of the line. All three ask the same question of the window and use the same width constant. The tab stop is easy to forget, because nothing visibly breaks without it on a wide page. `FindFontSize` works from the stops, however, so a missing one would let it pick a font too large for the wider line. With the stop in place, the font may come out a little smaller on these lists, which is the right price for keeping the line on the page.

The round printed must be that of the line's own player, the same rule `KeyOf` applies. Take a game whose `round1` is 2 and whose `round2` is 3. The line for entry 7 shows 2, and the line for its complement shows 3. Today neither shows anything. Since the sort and the printed cell must not drift apart, I move the choice between `round1` and `round2` into one small helper that both use.

Byes need no special treatment. The round is printed before the name and before any decision about the colour cell, so a requested bye or a full bye carries its round like any other line. A line whose texts cannot be read still returns `FALSE` before anything is printed, so no stray round number is left on the page.

For a window of a single round, the new condition is false in all three places, so the heading, the stops and the cells are what they are now. The sort change does apply to every window, but it affects only lines that agree in all the earlier keys and differ in round. Lines that also agree in round still keep their incoming order through the stable sort.

Tests should print a list from a window of every round and check that "Round" stands in the heading and that each line starts with its round. They should also cover a window of players' games, a game whose two rounds differ, and a bye. A team list should have its lines fed in as rounds 3, 1, 2 and come out as 1, 2, 3. Finally, a window of one round should produce a heading without "Round" and lines that start with the name.

@@ -33,6 +33,23 @@
 constexpr VERTPOSITION SheetRulePosition = 3;
 constexpr const char* PairingListTitle = "Pairing List";
 constexpr const char* PairingSheetTitle = "Pairing Sheet";
+// The round cell that opens each line of a list whose window holds several rounds, in characters
+// of 'o'. It stands first in the heading, in the tab stops and in the lines, so the columns after
+// it all move right by the same amount and keep their widths.
+constexpr long ListRoundWidth = 6;
+
+// Whether the window's lists name the round of each line. A window of every round of its sections
+// and a window of players' games show one player in several rounds; a window of one round has it
+// in the title.
+LOGICAL ListsRounds(const GameList& list) {
+    return list.AllRounds() || !list.SectionMode() ? TRUE : FALSE;
+}
+
+// The round of a game line. The two players' rounds are stored separately, so the line takes the
+// round of its own player.
+short LineRound(long entry, const GAME& game) {
+    return entry < 0 ? game.round2 : game.round1;
+}
 
 // Joins the bits of those settings that are switched on; a setting that is off adds nothing.
 NAMEMODIFIERS Bits(std::initializer_list<std::pair<int, NAMEMODIFIERS>> switches) {
@@ -70,14 +87,13 @@
     key.team = text;
     player.base.GetClub(text);
     key.club = text;
-    // The two players' rounds are stored separately, so the line takes the round of its own
-    // player.
-    key.round = entry < 0 ? game.round2 : game.round1;
+    key.round = LineRound(entry, game);
     return key;
 }
 
-// Sorts the game lines: kind 1 by name, then round; 4 by club (players without one by
-// team), then name; otherwise by team, then name.
+// Sorts the game lines: kind 1 by name; 4 by club (players without one by team), then
+// name; otherwise by team, then name. In every kind, lines that agree in all of these go
+// by round.
 void SortLines(Tournament& t, std::vector<long>& lines, long kind) {
     // The keys are read once, before sorting, rather than from the tournament at each comparison.
     // The stable sort leaves lines with equal keys in the order they had before.
@@ -89,20 +105,17 @@
     };
     std::stable_sort(keys.begin(), keys.end(), [&](const LineKey& a, const LineKey& b) {
         int order = 0;
-        if (kind == 1) {
-            order = byName(a, b);
-            if (order == 0) order = a.round < b.round ? -1 : a.round > b.round ? 1 : 0;
-            return order < 0;
-        }
         if (kind == 4) {
             order = LabelCompareFnc(a.club.c_str(), b.club.c_str());
             // Equal clubs with a empty means both are empty, so players without a club fall into
             // team order and PageLabel finds each team's lines side by side.
             if (order == 0 && a.club.empty()) order = LabelCompareFnc(a.team.c_str(), b.team.c_str());
-        } else {
+        } else if (kind != 1) {
             order = LabelCompareFnc(a.team.c_str(), b.team.c_str());
         }
         if (order == 0) order = byName(a, b);
+        // The lines of a player who is listed in several rounds run from the first to the last.
+        if (order == 0) order = a.round < b.round ? -1 : a.round > b.round ? 1 : 0;
         return order < 0;
     });
     for (size_t i = 0; i < keys.size(); ++i)
@@ -321,6 +334,7 @@
     }
     // These widths must match the tab stops set in PrintGameList, or the headings no longer stand
     // over their columns.
+    if (ListsRounds(*list)) p->PrintCell(ListRoundWidth, 'o', JustifyCentre, 0, "Round");
     p->PrintCell(ListPlayerStop + list->listNameChars - ListNameWidth, 'o', JustifyLeft, 0, "    Player");
     p->PrintCell(ListColourStop, 'o', JustifyCentre, 0, "Color/Board");
     p->PrintCell(ListOpponentStop + list->listOpponentChars - ListOpponentWidth, 'o', JustifyLeft, 0,
@@ -349,6 +363,8 @@
         listOpponentChars = CellChars(p, opponent, 'o', listOpponentChars);
     }
     p->ClearStops();
+    // The round cell needs its stop as well, or the font would be chosen for a narrower line.
+    if (ListsRounds(*this)) p->AddStop('o', ListRoundWidth, JustifyCentre);
     p->AddStop('o', ListPlayerStop + listNameChars - ListNameWidth, JustifyLeft);
     p->AddStop('o', ListColourStop, JustifyCentre);
     p->AddStop('o', ListOpponentStop + listOpponentChars - ListOpponentWidth, JustifyLeft);
@@ -491,6 +507,11 @@
     if (!sheet) {
         std::string player, opponent;
         if (!ListTexts(*tournament, entry, player, opponent)) return FALSE;
+        // Byes get their round too: a player's lines are told apart by it whatever they show.
+        if (ListsRounds(*this)) {
+            short round = LineRound(entry, game);
+            p->fmtCell(ListRoundWidth, 'o', JustifyCentre, "%d", round);
+        }
         p->PrintCell(listNameChars, 'o', JustifyDotLeaders, 0, player.c_str());
         // The bye message already fills the opponent's place, so the colour cell stays blank
         // instead of saying BYE as well.
